The fixture's helper that reduces a list of emoji records to their emoji texts can only be called from tests built on that fixture. The test that looks for the cat emoji in the English and German predictions therefore collects the texts by hand, twice, into one vector that it has to clear in between. That is easy to get wrong, because both halves look for one of the same emoji. Please let that test and the fixture's tests share one way of reading predictions as emoji texts. Each check must keep its present meaning, and the program itself must stay as it is.

The `emojis` helper turns a vector of `EmojiModel` into a vector of the `emoji` strings. It uses nothing of the fixture: no bundle path, no home, no context, only its argument. Still, it is a member function, so a test that is not derived from the fixture can't call it. The test that searches for "cat" and "katze" probably stands outside the fixture for a good reason, and it pays for that with two loops that repeat the helper's body around `found.push_back(model.emoji)`.

The repetition is more than a matter of taste, because both loops fill the same `found` vector. After the "cat" search, the test checks for U+1F431 and U+1F408. After the "katze" search, it checks for U+1F408 again. What keeps these two searches apart is the `found.clear()` between them. Without that call, the U+1F408 left over from the English search would satisfy the German check even if "katze" predicted nothing. A test whose value hangs on one such line is worth simplifying.

The smallest step is to make `emojis` a free function beside the other helpers, with its body unchanged. The member has to go at the same time. A member of the same name would hide the free function inside the fixture's tests, and there would be two copies to maintain. Unqualified calls such as `emojis(list)` in those tests then find the free function without any change to them, since the parameter and the return type are the same.

On top of it I want a small helper, `predictedFor`, that takes a source and one word and returns the emoji texts of the prediction. The table of words currently spells this as `emojis(source.predictedEmojis(std::optional<std::string>(c.word)))`, and the two loops contain the same call with a literal. I keep the explicit `std::optional<std::string>` inside the helper, because `predictedEmojis` also has an overload for several words and the type shows which one is meant. The method is const, so the helper can take the source by const reference.

The third piece is `contains`, which wraps the `std::find` comparison with `end()`. The present form needs a named vector, because `begin()` and `end()` must come from the same object. With `contains`, the German check can take the result of `predictedFor` directly, as the temporary lives until the whole expression is evaluated. The English result keeps a name because it is checked twice, and it can now be const. Since `std::find` moves into a helper, I also include `<algorithm>` for it instead of relying on another header to bring it in.

I considered basing the cat test on the fixture instead, which would give it the member helper for free. The fixture points the main bundle at a temporary folder, however, and this test is about real lists, so that would change what it reads. A static member called through the fixture's class name would also work, but it would tie an independent test to a class it has no other use for. Free functions avoid both problems.

Three examples show that the results stay the same. For the row "strasse", the present line wraps the word in an optional, predicts, and compares the texts with {"ß"}; the new line does the same inside `predictedFor` and compares the same vector. For "xyz", both give an empty vector, which equals the expected {}. For "katze", a prediction that holds U+1F408 makes `std::find` return something other than `end()`, so `EXPECT_NE` passes today and `contains` returns true. An empty prediction fails in both forms.

No new test is needed, as the existing checks exercise all three helpers. What must survive is the set of checks: both emoji for "cat", U+1F408 for "katze", and the exact order in the word table, which `emojis` preserves by walking the list from front to back. The same `source` object must also serve both languages, with the German list loaded between the two searches, because the comment there relies on it. The one visible difference in the cat test is the text of a failure, which now names the `contains` expression instead of comparing two iterators.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,22 @@
       {"ios_version", ios}};
 }
 
+// The emoji texts alone, in the order of `list`, to compare with an expected list.
+std::vector<std::string> emojis(const std::vector<EmojiModel>& list) {
+  std::vector<std::string> out;
+  for (const auto& model : list) out.push_back(model.emoji);
+  return out;
+}
+
+// What `source` predicts for a single word, as emoji texts in the order of the prediction.
+std::vector<std::string> predictedFor(const EmojiSource& source, const std::string& word) {
+  return emojis(source.predictedEmojis(std::optional<std::string>(word)));
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& emoji) {
+  return std::find(list.begin(), list.end(), emoji) != list.end();
+}
+
 // A main bundle of fixture lists, a private home for the defaults and a
 // device of a given OS version; the process-wide lists start empty.
 class EmojiDataTest : public ::testing::Test {
@@ -66,11 +83,6 @@
     auto profile = *platform::ui::DeviceProfile::builtin("375x667@2");
     profile.systemVersion = version;
     platform::ui::Context::current().setProfile(profile);
-  }
-  std::vector<std::string> emojis(const std::vector<EmojiModel>& list) {
-    std::vector<std::string> out;
-    for (const auto& model : list) out.push_back(model.emoji);
-    return out;
   }
   // Reads through a suite of its own, not through the one the model holds, so it checks what was
   // stored and not the counts in memory.
@@ -299,8 +311,7 @@
            Case{"strasse", {"ß"}},
            Case{"xyz", {}},
        })
-    EXPECT_EQ(emojis(source.predictedEmojis(std::optional<std::string>(c.word))), c.found)
-        << c.word;
+    EXPECT_EQ(predictedFor(source, c.word), c.found) << c.word;
   EXPECT_TRUE(source.predictedEmojis(std::optional<std::string>()).empty());
   using Words = std::optional<std::vector<std::string>>;
   // "xyz" finds nothing and "smile" finds one record; "cat", which alone finds three, adds nothing
@@ -459,19 +470,14 @@
   // available.
   ASSERT_EQ(EmojiModel::availableEmojisForSystem()->size(), EmojiModel::allEmojis()->size())
       << "the built-in profile draws every emoji of the list";
-  std::vector<std::string> found;
-  for (const auto& model : source.predictedEmojis(std::optional<std::string>("cat")))
-    found.push_back(model.emoji);
-  EXPECT_NE(std::find(found.begin(), found.end(), "\U0001F431"), found.end());
-  EXPECT_NE(std::find(found.begin(), found.end(), "\U0001F408"), found.end());
+  const std::vector<std::string> english = predictedFor(source, "cat");
+  EXPECT_TRUE(contains(english, "\U0001F431"));
+  EXPECT_TRUE(contains(english, "\U0001F408"));
 
   EmojiModel::loadEmojies("de");
-  found.clear();
   // The same source now answers from the German list, so it can't have kept the list of its
   // earlier call.
-  for (const auto& model : source.predictedEmojis(std::optional<std::string>("katze")))
-    found.push_back(model.emoji);
-  EXPECT_NE(std::find(found.begin(), found.end(), "\U0001F408"), found.end());
+  EXPECT_TRUE(contains(predictedFor(source, "katze"), "\U0001F408"));
   // Runs while the temporary home still exists, and leaves empty lists for the next test.
   EmojiModel::resetForTesting();
 }
